When an export is made by several threads, how it ends early depends on timing. If a piece throws, writing stops at once, so pieces before it may be missing from the output, and with two failing pieces either exception may surface. An export the user has already given up can still throw because of a later piece, and it waits while unwanted pieces are made in full. An exception other than `std::system_error` while threads start ends the process.

Write the pieces before the first failing one, then throw its exception. Stop quietly and promptly once given up. Let start-up exceptions reach the caller.

`WriteInPieces` promises that pieces go to `out` in order and that the text is the same however the export is cut. That holds while everything succeeds. It does not hold when a piece throws or when the export is given up, because the threaded path then lets scheduling decide what the caller gets.

The cause is that there is one `failure` and one `stop` for all pieces. A worker whose piece throws stores the exception in `failure` if it is the first to reach the lock, and sets `stop`. The writing loop waits for `made[i % ring] || failure` and breaks as soon as `failure` is set, whichever piece it came from. So a failure in a later piece cuts off earlier pieces that are already made, or nearly made.

Take `count` 4 and `threads` 2, which gives a ring of 4, and let piece i write its own index, with piece 2 throwing. Today, if the worker records the exception before this thread looks at piece 0, the loop breaks with nothing put into `out`. If this thread is quicker, `out` holds "01", and "0" is possible as well. With the new lines `out` always gets "01", and then the exception of piece 2 is thrown.

Now let pieces 1 and 3 both throw. Today the exception that reaches the caller is the one stored first, which can be that of piece 3. With the new lines it is always that of piece 1, because the exception lives in the slot of its own piece and this thread looks at slots in piece order. Piece 3 is never looked at.

Giving up has a related fault. When `out` has failed, the loop ends and `finish` joins the workers, but the last line still rethrows `failure` if any worker stored one. A user who gives up after piece 0 can therefore get an exception from piece 3, whose text nobody was going to write. Dropping that final rethrow is right once exceptions are thrown at their piece's turn: if the turn never comes, the exception does not matter.

I replace `stop` with a position, `end`: pieces from `end` on are not wanted. It starts at `count`, a throwing piece lowers it to its own index, and `finish` sets it to 0. Workers take a piece only while `taken` is below `end`, so one comparison covers running out of pieces, failing and giving up. A plain flag cannot do this, because after a failure the pieces before it must still be completed while those after it should not be.

This is also what allows unwanted work to be cut short. At present `PieceWriter::Drain` always accepts, so a piece under way is collected to its end while `finish` waits in `join`. Now `Drain` returns false once its piece is at or past `end`. By the contract of `ExportWriter`, the rest is then dropped and `Failed()` is true, so a `make` that checks it can return early. One that does not check still stops filling memory.

That check happens only when the buffer of `kPieceBufferBytes`, 64 KiB, is handed on. With the default piece size of 256 KiB that is a few times per piece, which is often enough and costs almost nothing. `end` has to be atomic because `Drain` reads it without the lock. It is still changed only under the lock, so that a worker waiting on `changed` cannot miss the change.

A truncated text must never reach `out`, so I check that case. `end` drops to or below piece i in three ways. Piece i itself may throw, and then its slot holds the exception and this thread rethrows before `Put`. An earlier piece may throw, and then this thread rethrows at that earlier piece and never gets to i. Or `finish` may run, by which time the writing loop is over.

The loop also cannot wait forever now that its predicate is only `slot.made`. Pieces are taken in order, so if a later piece has thrown, piece i has already been taken by some worker, which sets `made` whether its piece succeeded or threw. A slot holding an exception is not reused either, because its piece is never counted in `written` and the ring rule then keeps the next piece for that slot from being taken.

Text, exception and the made mark now belong together, so I put them in one `Slot` instead of adding a third parallel vector. The worker fills `text` and `thrown` without the lock and then sets `made` under it. This thread reads them only after seeing `made` under the same lock, which is the ordering that `texts` already relies on.

The thread start needs care for the same reason. Its loop sits outside the outer `try` and catches only `std::system_error`. If `emplace_back` throws `std::bad_alloc` after some threads have started, `workers` is destroyed with joinable threads in it, and that calls `std::terminate`. Moving the loop inside the `try` lets the existing handler call `finish` and rethrow. `std::system_error` still means going on with the threads that did start, and having none still falls back to `alone`, where `finish` has nothing to join if an exception comes out.

There is a cost: a failure now reaches the caller later, because the pieces before it are written first, and progress is reported for them. I accept that, since it makes the output before the exception predictable. The exports that call this function pass the same arguments as before, and a successful export still has its pieces put in order from the same slots.

A test should use a `StringExportWriter` and several threads. It should make a late piece throw while an early one is held back, then check that the text holds exactly the pieces before the failing one. It should also make two pieces throw and expect the exception of the lower index. A third case should give up through `progress` after piece 0 while a later piece throws, and expect a normal return with `Failed()` true. The allocation failure during thread start is hard to provoke, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 #include "tools/tracer/core/export_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,17 +16,29 @@
 
 constexpr std::size_t kPieceBufferBytes = std::size_t{64} << 10;
 
-// A piece's text, appended to a buffer kept from wave to wave.
+// A piece's text, appended to a buffer kept from wave to wave. Takes no more once the piece is at
+// or past `end`, where pieces are no longer wanted, so that making it may stop early.
 class PieceWriter : public ExportWriter {
 public:
-    explicit PieceWriter(std::string& text) : ExportWriter(kPieceBufferBytes), text_(text) {}
+    PieceWriter(std::string& text, std::size_t piece, const std::atomic<std::size_t>& end)
+        : ExportWriter(kPieceBufferBytes), text_(text), piece_(piece), end_(end) {}
 
 private:
     bool Drain(std::string_view bytes) override {
+        if (piece_ >= end_) return false;
         text_.append(bytes);
         return true;
     }
     std::string& text_;
+    const std::size_t piece_;
+    const std::atomic<std::size_t>& end_;
+};
+
+// A piece's place in the ring: its text, or what making it threw, held until its turn comes.
+struct Slot {
+    std::string text;
+    std::exception_ptr thrown;
+    bool made = false;
 };
 
 // Tells how far the export is after piece i, and gives it up when the user did.
@@ -49,68 +62,70 @@
     // its slot's piece before it has been written, so the ring bounds what is held. Two slots a
     // thread, so that a thread done early can go on while this one writes.
     const std::size_t ring = std::min(std::size_t{threads} * 2, count);
-    std::vector<std::string> texts(ring);
-    std::vector<char> made(ring, 0);
+    std::vector<Slot> slots(ring);
     std::mutex lock;
     std::condition_variable changed;
     std::size_t taken = 0, written = 0;
-    bool stop = false;
-    std::exception_ptr failure;
+    // Pieces from this one on are not wanted: the first known to have thrown and those after it,
+    // or all of them once the writing is over. Changed under the lock; a PieceWriter reads it
+    // without.
+    std::atomic<std::size_t> end{count};
     const auto work = [&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [&] { return stop || taken == count || taken < written + ring; });
-            if (stop || taken == count) return;
+            changed.wait(hold, [&] { return taken >= end || taken < written + ring; });
+            if (taken >= end) return;
             const std::size_t i = taken++;
             hold.unlock();
-            std::string& text = texts[i % ring];
-            text.clear();
-            std::exception_ptr thrown;
+            Slot& slot = slots[i % ring];
+            slot.text.clear();
             try {
                 if (!direct(i)) {
-                    PieceWriter writer(text);
+                    PieceWriter writer(slot.text, i, end);
                     make(i, writer);
                     writer.Flush();
                 }
             } catch (...) {
-                thrown = std::current_exception();
+                slot.thrown = std::current_exception();
             }
             hold.lock();
-            if (thrown && !failure) failure = thrown;
-            if (thrown) stop = true;
-            made[i % ring] = 1;
+            if (slot.thrown && i < end) end = i;
+            slot.made = true;
             changed.notify_all();
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
     const auto finish = [&] {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            stop = true;
+            end = 0;
         }
         changed.notify_all();
         for (std::thread& worker : workers) worker.join();
     };
-    if (workers.empty()) return alone();
     try {
+        // Fewer threads than asked for will do; with none, this one makes the pieces.
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        if (workers.empty()) return alone();
         for (std::size_t i = 0; i < count && !out.Failed(); ++i) {
+            Slot& slot = slots[i % ring];
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return made[i % ring] || failure; });
-                if (failure) break;
+                changed.wait(hold, [&] { return slot.made; });
             }
+            // Thrown only now, with the pieces before it written.
+            if (slot.thrown) std::rethrow_exception(slot.thrown);
             if (direct(i)) make(i, out);
-            else out.Put(texts[i % ring]);
+            else out.Put(slot.text);
             {
                 const std::lock_guard<std::mutex> hold(lock);
-                made[i % ring] = 0;
+                slot.made = false;
                 ++written;
             }
             changed.notify_all();
@@ -121,7 +136,6 @@
         throw;
     }
     finish();
-    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace QN::tracer
